The INIT fuzz harness gives the driver an init file that is missing or one that reads back cleanly, but never one that opens and then fails while being read. That failure exit of the driver therefore goes unfuzzed. Please make inputs whose init file the driver reads also exercise INIT with failing reads, holding it to the same rules. Existing inputs must keep their meaning, and inputs that never reach a read should not cost extra.

The harness splits its input at the first NUL: the text before it is the DEVICE= argument, the bytes after it become the file F, and an input without a NUL leaves no F at all. It then builds one machine without the card, sends one INIT and checks the answer. F is an ordinary file in a scratch folder, so once the driver opens it, its reads practically always succeed. The content and length of F vary freely, but the outcome "opened, then the read returns an error" is out of reach for any input.

That exit matters here because one of the rules is that every exit closes the init file. A failed read happens while the handle is open, so it is exactly where a forgotten close would show. The simulated system already supports the fault: set_unreadable_file takes a name without a path, and the file of that name opens but fails every read. The harness only has to use it.

I could let the input choose the fault, for instance through a leading flag byte. That would change what every seed means, because its first byte is argument text today, and seeds would have to be rewritten. I prefer to keep the format and run INIT a second time on a fresh machine with F unreadable. The machine set-up and the checks therefore move into a helper, check_init, which takes the drive folder, the argument text and whether reads fail. The entry point keeps the parsing and the writing of F, which both runs share.

A second run for every input would waste fuzzing time. Many argument texts name no existing file, and for them an unreadable F changes nothing. Kestrel records the ordinal of each service call, so check_init returns whether kRead is among them, and the entry point starts the second run only in that case. This also covers inputs without a NUL, since there is no F to open and so no read.

Take the input C:\F, a NUL, then abc. Today F holds three bytes, the read succeeds, and the harness checks one INIT whose status must be 0x810C. With the change that run is the same, it reports a read, and a second INIT follows in which the read fails with error 30, kErrReadFault. The status must again be 0x810C and open_files() must again be 0. For C:\F alone, without a NUL, F is removed, the open fails, check_init returns false, and there is still a single run.

I do not demand a particular verdict for the failing read. The driver probably prints cannot_read, but that has to be checked in its installation code, so the second run accepts the same three verdicts as the first. Each run gets its own machine and its own limit of 600 virtual seconds, so neither affects the other. The replay over the seed corpus serves as the test, and it should include at least one seed that names C:\F and carries file bytes, because only a seed whose init file the driver reads reaches the second run.

@@ -3,7 +3,10 @@
 // Long inputs reach the limits: the 255 bytes the driver looks at for the text's end, the 64 KiB
 // a segment holds, the 64,952 bytes it reads. Whatever the input, the driver answers INIT with
 // one of its two status words, writes its banner and one of its verdicts, and leaves no file open.
+// An input whose file the driver reads goes through INIT once more, on a fresh machine where every
+// read of that file fails, and the same must hold.
 
+#include <algorithm>
 #include <string>
 
 #include "driver/korxinit.h"
@@ -11,24 +14,20 @@
 #include "machine/kestrel.h"
 #include "machine/machine.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+namespace {
+
+// One INIT on a fresh machine with `drive` as C:, and what must hold after it. With `reads_fail`
+// the file F opens but every read of it fails. True: the driver tried to read the init file.
+bool check_init(const std::filesystem::path& drive, std::string_view arguments, bool reads_fail) {
   using namespace korax::machine;
   using korax::fuzz::require;
-  const std::string_view input = korax::fuzz::text_of(data, size);
-  const std::size_t nul = input.find('\0');
-  const std::string_view arguments = input.substr(0, nul);
-  const std::filesystem::path drive = korax::fuzz::scratch_folder() / "init";
-  std::filesystem::create_directories(drive);
-  std::error_code ec;
-  std::filesystem::remove(drive / "F", ec);
-  if (nul != std::string_view::npos) korax::fuzz::write_file(drive / "F", input.substr(nul + 1));
-
   Scenario scenario;
   scenario.card.reset();
   Machine machine(scenario, drive);
   Pc& pc = machine.pc();
   Kestrel os(pc);
   os.map_drive('C', drive);
+  if (reads_fail) os.set_unreadable_file("F");
   korax::driver::Korxinit korxinit(pc, os);
   const std::optional<FarPtr> packet = os.new_request(request_command::kInit, arguments);
   require(packet.has_value(), "a fresh kernel has room for one request");
@@ -48,5 +47,22 @@
   require(verdict, "the console says why", console.substr(0, 2000));
   require(os.open_files() == 0, "every exit closes the init file");
   os.release_request(*packet);
+  return std::ranges::count(os.calls(), Kestrel::kRead) > 0;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view input = korax::fuzz::text_of(data, size);
+  const std::size_t nul = input.find('\0');
+  const std::string_view arguments = input.substr(0, nul);
+  const std::filesystem::path drive = korax::fuzz::scratch_folder() / "init";
+  std::filesystem::create_directories(drive);
+  std::error_code ec;
+  std::filesystem::remove(drive / "F", ec);
+  if (nul != std::string_view::npos) korax::fuzz::write_file(drive / "F", input.substr(nul + 1));
+
+  // Failing reads make a difference only to an input that gets as far as a read.
+  if (check_init(drive, arguments, false)) check_init(drive, arguments, true);
   return 0;
 }
